The capture reader in these tests can only follow one connection at a time. It tells the two sides apart by source port, and the only connection it reassembles has the same IP address at both ends. Packets written with their addresses swapped would therefore pass. Several connections written into one capture are not covered either.

Please have the tests follow connections that share a capture and use the same ports, and check that each byte arrives between the right addresses. Also cover a send of exactly the segment limit, one of a single byte more, and a close by the controller.

The reassembly loop in `EachDirectionReadsBackInOrder` keeps three maps, `streams`, `firstSeq` and `next`, all keyed by `p.sourcePort`. It finds the opposite side with `p.sourcePort == 9000 ? 40001 : 9000`. That is enough for one connection between two known ports, but it builds the test's own port numbers into the logic. No second connection can go through this loop unless its ports differ, and even then the choice of `other` would be wrong for it.

The addresses are the other weak point. The conversation is built with `endpoint(address, 40001)` and `endpoint(address, 9000)`, so the host and the controller have the same address. `Packet` records `source`, but the loop never looks at it, and the destination address is not recorded at all. The tests therefore say nothing about which address belongs to which side.

The checksums do not close that gap. The pseudo header contains both addresses, but a ones' complement sum does not depend on the order of its 16-bit words. A writer that swapped the source and destination addresses would still produce a sum of 0xFFFF. Only comparing the addresses themselves can detect the mistake.

`PcapngWriter` and `TcpConversation` are separate classes, and a conversation takes the writer by reference. Nothing in that interface limits a writer to one conversation, so two connections interleaved in one capture are a legitimate use. A real reader separates them by both addresses and both ports, and the test reader should do the same.

I therefore identify a direction by four values: source address, source port, destination address and destination port. A `std::tuple` fits well, because it already has the ordering that `std::map` needs, and the only cost is one standard header. The reverse direction has the same four values with the two ends exchanged, so the hard-coded port choice disappears.

I considered keeping the port keys and giving the second connection different ports. That would need less code, but it would avoid the case that matters, because only the addresses separate two connections with equal ports. Copying the loop into a second test is no better, since the two copies of the sequence arithmetic could drift apart. A shared `reassemble` function lets both tests run the same checks.

Moving the loop must not weaken it. For each segment without SYN, `reassemble` still compares the acknowledgement with what the other side has sent and the sequence number with the expected next value. It also still compares the offset from the first data byte with the stream length so far. A SYN and a FIN each still take up one sequence number, and the offset still uses unsigned 32-bit subtraction, so wrapping past 2^32 does no harm.

One check becomes slightly stronger. The present loop takes the SYN branch and continues without looking at the acknowledgement number. In the shared function, a SYN that also carries the ACK flag must acknowledge the opposite SYN. That way the handshake of each connection in a shared capture is checked, wherever its packets stand in the file.

As a concrete example, take an IPv4 connection from 127.0.0.1 to 192.168.1.13 and an IPv6 connection from ::1 to ::1, both using ports 40001 and 9000. The IPv4 host sends 32768 bytes and the IPv6 host sends "status". With the present keys, both payloads land in `streams[40001]`, which ends up with 32774 bytes, and the second SYN overwrites the first one's starting sequence number. With the four-part key, the two streams hold 32768 bytes and 6 bytes, and each is compared with what its own host sent.

The second example is a writer that swaps the addresses on every packet. In the present test, 127.0.0.1 swapped with 127.0.0.1 is the same packet, so nothing fails. In the new IPv4 conversation, the host's bytes would be filed as coming from 192.168.1.13 port 40001. The lookup for 127.0.0.1 port 40001 would then give an empty string instead of 32768 bytes. If only some packets were swapped, extra directions would appear, so I also assert the number of streams: 2 for the single connection and 4 for the shared capture. That count has to come before the lookups, because `operator[]` inserts missing keys.

Reading the destination is simple, because the reader already knows where the addresses lie. In IPv6 the source starts at offset 8 and takes 16 bytes, so the destination starts at offset 24. In IPv4 the source starts at offset 12 and takes 4 bytes, so the destination starts at offset 16. The comment on `Packet` describes only `source`, so it has to cover both fields.

The shared capture is also a good place for the segment limit. The header says that a send becomes several segments when it is longer than `kMaxSegment`, so exactly 32768 bytes must stay in one segment and 32769 bytes must become two. I set the last byte of the longer send to 'X' and expect the second segment's payload to be just that byte. This pins down both the limit and the split position, and an off-by-one error in either direction would show.

Both connections in the new test are closed by the controller, which `close` allows through `byHost`. I expect a FIN with ACK from port 9000, followed by a packet from port 40001 that carries no FIN. `reassemble` then checks that this last packet acknowledges the FIN's sequence number as well. I leave the exact flags of the final packet open, because the header only promises that the other side acknowledges.

The packet count follows from the calls: two handshakes of three packets, one segment for the full send, one for "status", two for the longer send, one for "ready", and two closes of two packets. That makes 15, and the test asserts it before using any index, so a wrong count stops the test instead of reading out of range. Nothing in the writer has to change, since these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "transport/pcapng_writer.h"
@@ -45,12 +46,13 @@
     return sum;
 }
 
-// Holds the fields of one captured TCP segment that the tests compare; source holds 4 address
-// bytes for IPv4 and 16 for IPv6.
+// Holds the fields of one captured TCP segment that the tests compare; source and destination
+// each hold 4 address bytes for IPv4 and 16 for IPv6.
 struct Packet {
     std::uint64_t time = 0;
     bool v6 = false;
-    std::string source;  // address bytes
+    std::string source;       // address bytes
+    std::string destination;  // address bytes
     unsigned sourcePort = 0;
     unsigned destinationPort = 0;
     std::uint32_t seq = 0;
@@ -107,6 +109,7 @@
                 EXPECT_EQ(be(ip, 4, 2), ip.size() - 40);
                 EXPECT_EQ(ip[6], 6);
                 p.source = ip.substr(8, 16);
+                p.destination = ip.substr(24, 16);
                 tcp = ip.substr(40);
                 pseudo = ip.substr(8, 32) + std::string{0, 0, static_cast<char>(tcp.size() >> 8),
                                                         static_cast<char>(tcp.size() & 0xFF), 0, 0, 0, 6};
@@ -117,6 +120,7 @@
                 EXPECT_EQ(be(ip, 2, 2), ip.size());
                 EXPECT_EQ(onesSum(ip.substr(0, 20)), 0xFFFFu) << "IP checksum";
                 p.source = ip.substr(12, 4);
+                p.destination = ip.substr(16, 4);
                 tcp = ip.substr(20);
                 // The IPv4 pseudo header is both addresses, a zero byte, protocol 6 and the 16-bit
                 // TCP length.
@@ -151,11 +155,51 @@
     return e.value_or(Endpoint{});
 }
 
+// One direction of one connection: source address and port, then destination address and port.
+using Direction = std::tuple<std::string, unsigned, std::string, unsigned>;
+
+Direction direction(const Endpoint& from, const Endpoint& to) {
+    return {std::string(from.address.begin(), from.address.end()), from.port,
+            std::string(to.address.begin(), to.address.end()), to.port};
+}
+
+// Puts the bytes of each direction together by sequence number, for any number of connections in
+// one capture; every segment must acknowledge all the other side had sent.
+std::map<Direction, std::string> reassemble(const std::vector<Packet>& packets) {
+    std::map<Direction, std::string> streams;
+    std::map<Direction, std::uint32_t> firstSeq;
+    std::map<Direction, std::uint32_t> next;
+    for (const Packet& p : packets) {
+        const Direction from{p.source, p.sourcePort, p.destination, p.destinationPort};
+        const Direction back{p.destination, p.destinationPort, p.source, p.sourcePort};
+        // A SYN takes up one sequence number, so each side's data starts at its SYN's sequence
+        // number plus one.
+        if (p.flags & 0x02) {
+            if (p.flags & 0x10) EXPECT_EQ(p.ack, next[back]);
+            firstSeq[from] = p.seq + 1;
+            next[from] = p.seq + 1;
+            continue;
+        }
+        EXPECT_EQ(p.ack, next[back]);
+        EXPECT_EQ(p.seq, next[from]);
+        std::string& stream = streams[from];
+        // Unsigned 32-bit subtraction gives the correct offset even if sequence numbers wrap
+        // past 2^32.
+        EXPECT_EQ(p.seq - firstSeq[from], stream.size());
+        stream += p.payload;
+        // A FIN, like a SYN, takes up one sequence number beyond the payload.
+        next[from] = p.seq + static_cast<std::uint32_t>(p.payload.size()) + ((p.flags & 0x01) ? 1 : 0);
+    }
+    return streams;
+}
+
 TEST(PcapngWriter, EachDirectionReadsBackInOrder) {
     for (const std::string address : {"127.0.0.1", "::1"}) {
         std::ostringstream out;
         PcapngWriter writer(out, "qor test");
-        TcpConversation tcp(writer, endpoint(address, 40001), endpoint(address, 9000));
+        const Endpoint host = endpoint(address, 40001);
+        const Endpoint controller = endpoint(address, 9000);
+        TcpConversation tcp(writer, host, controller);
         const std::string request = "request\0bytes"s;
         // Two full segments plus 100 bytes force the reply into three segments; the marked byte
         // shows where the second one begins.
@@ -183,33 +227,59 @@
         EXPECT_EQ(packets[5].payload[0], 'X');
         for (const Packet& p : packets) EXPECT_EQ(p.v6, address == "::1");
 
-        // Each side's bytes, placed by sequence number, are exactly what was sent; every
-        // segment acknowledges all the other side had sent.
-        std::map<unsigned, std::string> streams;
-        std::map<unsigned, std::uint32_t> firstSeq;
-        std::map<unsigned, std::uint32_t> next;
-        for (const Packet& p : packets) {
-            // A SYN takes up one sequence number, so each side's data starts at its SYN's sequence
-            // number plus one.
-            if (p.flags & 0x02) {
-                firstSeq[p.sourcePort] = p.seq + 1;
-                next[p.sourcePort] = p.seq + 1;
-                continue;
-            }
-            const unsigned other = p.sourcePort == 9000 ? 40001 : 9000;
-            EXPECT_EQ(p.ack, next[other]);
-            EXPECT_EQ(p.seq, next[p.sourcePort]);
-            std::string& stream = streams[p.sourcePort];
-            // Unsigned 32-bit subtraction gives the correct offset even if sequence numbers wrap
-            // past 2^32.
-            EXPECT_EQ(p.seq - firstSeq[p.sourcePort], stream.size());
-            stream += p.payload;
-            // A FIN, like a SYN, takes up one sequence number beyond the payload.
-            next[p.sourcePort] = p.seq + static_cast<std::uint32_t>(p.payload.size()) + ((p.flags & 0x01) ? 1 : 0);
-        }
-        EXPECT_EQ(streams[40001], request + "tail");
-        EXPECT_EQ(streams[9000], reply);
-    }
+        // Each side's bytes, placed by sequence number, are exactly what was sent.
+        auto streams = reassemble(packets);
+        EXPECT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[direction(host, controller)], request + "tail");
+        EXPECT_EQ(streams[direction(controller, host)], reply);
+    }
+}
+
+TEST(PcapngWriter, ConversationsSharingACaptureStayApart) {
+    std::ostringstream out;
+    PcapngWriter writer(out);
+    // The ports are the same on both connections, so only the addresses tell them apart.
+    const Endpoint host = endpoint("127.0.0.1", 40001);
+    const Endpoint controller = endpoint("192.168.1.13", 9000);
+    const Endpoint host6 = endpoint("::1", 40001);
+    const Endpoint controller6 = endpoint("::1", 9000);
+    TcpConversation tcp(writer, host, controller);
+    TcpConversation tcp6(writer, host6, controller6);
+    // A send of exactly the limit stays in one segment; one byte more needs a second segment,
+    // which holds just the marked byte.
+    const std::string full(TcpConversation::kMaxSegment, 'q');
+    std::string over(TcpConversation::kMaxSegment + 1, 'r');
+    over.back() = 'X';
+    tcp.open(1'000);
+    tcp6.open(2'000);
+    tcp.send(3'000, true, full);
+    tcp6.send(4'000, true, "status");
+    tcp.send(5'000, false, over);
+    tcp6.send(6'000, false, "ready");
+    tcp6.close(7'000, false);
+    tcp.close(8'000, false);
+    ASSERT_TRUE(writer.good());
+
+    const std::vector<Packet> packets = readCapture(out.str());
+    // Two handshakes, segments of 1, 1, 2 and 1 for the sends, and two closes of two packets.
+    ASSERT_EQ(packets.size(), 15u);
+    EXPECT_EQ(packets[6].payload.size(), TcpConversation::kMaxSegment);
+    EXPECT_EQ(packets[8].payload.size(), TcpConversation::kMaxSegment);
+    EXPECT_EQ(packets[9].payload, "X");
+    // The controller closes both connections, and the host's answer carries no FIN.
+    for (const std::size_t fin : {11u, 13u}) {
+        EXPECT_EQ(packets[fin].sourcePort, 9000u);
+        EXPECT_EQ(packets[fin].flags, 0x11u);  // FIN, ACK
+        EXPECT_EQ(packets[fin + 1].sourcePort, 40001u);
+        EXPECT_EQ(packets[fin + 1].flags & 0x01u, 0u);
+    }
+
+    auto streams = reassemble(packets);
+    EXPECT_EQ(streams.size(), 4u);
+    EXPECT_EQ(streams[direction(host, controller)], full);
+    EXPECT_EQ(streams[direction(controller, host)], over);
+    EXPECT_EQ(streams[direction(host6, controller6)], "status");
+    EXPECT_EQ(streams[direction(controller6, host6)], "ready");
 }
 
 TEST(PcapngWriter, AddressesMustBeIpAndOfOneFamily) {
